Several profiles database tests change the file through the sqlite3 program and never learn whether the statements worked. In the trigger test, the refused insert is judged by empty output, which an accepted insert gives too. The forbidden delete is never attempted, because the program stops at the refused update before it. The repair, newer-file and unreadable-file cases also take their set-up statements on trust. A refusal should be recognised by the trigger's own message, the delete should really be tried, and a failed set-up statement should fail the test where it happens, with the reason.

The trigger test begins with an insert of a second row into profilesmetadata and requires that the result of sqlite3() is empty. The fixture's sqlite3() returns only the trimmed standard output of the program, and it reports neither a missing program nor a failed statement. An insert writes nothing to standard output whether it is accepted or refused. The check therefore holds in both cases, and only the row count on the next line says anything about the trigger.

The second step is worse, because part of it never runs. It passes the text "update profilesmetadata set id = 4; delete from profilesmetadata" as one argument. The sqlite3 program works through such an argument statement by statement and stops at the first error. The update is meant to be refused, so the delete behind it is not reached. The comment says that neither statement may take effect, yet the surviving row proves nothing about the delete on this path.

Take the values for these two steps. Today the insert yields an empty string if the trigger refuses it, and an empty string again if the trigger is gone. The combined text leaves id at 0 when the update trigger works, and it would leave the row in place even without a delete trigger, since the delete is skipped. The test does delete through the connector further down, so the trigger is not wholly untested, but this step does not do what it claims.

The same blindness affects set-up. In repairs() a marker cabinet with id 5 is inserted, and its absence at the end is meant to show that the damaged file was replaced. If that insert failed, the marker would be absent from the start and its absence would show nothing. The damage statement is also fired without a look at the result, so a refused one would surface only later, as if the repair itself had gone wrong.

What I need is a way to run statements for their effect and to get the reason when they fail. I add a small sqlError() to the anonymous namespace next to modeOf(). It starts the same program with the same two arguments and the same 30 second limit. It returns an empty string only when the program finishes normally with exit code 0. Otherwise it returns a text: the QProcess error when the program does not start or finish, a note of a crash, or the exit code followed by standard error.

Changing the fixture's sqlite3() would be the other obvious route, but it is shared set-up for the profile store tests and its result is compared as plain query output. Mixing errors into that output would alter what those tests receive. Keeping sqlite3() for reading and using the new function for writing leaves the existing comparisons alone. It also makes the purpose of each call clear at the place where it stands.

Running everything through ProfilesDbConnector instead would not suit these tests either. The trigger test deliberately goes through an outside program first and then repeats the refusals through the connector. In repairs() the damage is meant to happen while the server does not hold the file, so opening a connector for it would work against the comment there.

For the triggers I split the update and the delete into separate runs, so each meets its own trigger. A non-empty error alone would be too weak, because a missing program also produces one. I therefore look for "single record!", "Updating error!" and "Deleting error!", which are parts of the texts that the connector checks in the same test already expect. With the insert, the new result is an exit code and a message containing "single record!"; if the insert were accepted, the result would be empty and the check would fail.

The reads that follow stay. The count must still be 1 after the insert, and the id must still be 0. I read the id after the update and again after the delete, so a failure points at one statement. The first insert uses the free id 1 while the connector's insert gives no id, but both are a second row in a table limited to one, so the same message should apply.

For set-up I compare sqlError() with an empty QString through QCOMPARE rather than QVERIFY, because QCOMPARE prints the actual value on failure. If the statement in the "version 0" row of the repair data were refused, the present code would go on to initProfilesDb() with an undamaged file. With the new check the test stops at the damage step and prints what the program said.

The newer-file and unreadable-file cases get the same treatment for their inserts, the version update and the checkpoint pragma. One limit has to be kept in mind: a checkpoint held up by another connection reports this in its result row and not as an error, so exit code 0 does not prove that the log was emptied. I leave that as it is and claim only that the statements ran without error. The comment in the trigger test about reading the trigger text through the connector also needs rewording, since the text is now read on both paths.

Nothing in the program changes, and the new checks should hold wherever the tests pass now. The damage and set-up statements must already succeed for the repair and keep cases to mean what their comments say, and the three refusals are the ones that the connector also expects. QProcess reaches the file through the fixture today, but since the file will use it directly, I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "profilefixture.h"
 
 #include <QtTest>
+#include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +26,26 @@
     // The mask drops the file-type bits that st_mode also carries: a regular file of mode 0100600
     // gives 0600.
     return st.st_mode & 0777;
+}
+
+// Runs statements with the sqlite3 program for their effect. Gives an empty text when all of them
+// went through, otherwise the reason. The fixture's sqlite3() gives standard output alone, which
+// an insert, update or delete leaves empty whether it worked or not. The program stops at the
+// first statement that fails, so a statement that is to be refused needs a run of its own.
+QString sqlError(const QString& file, const QString& sql)
+{
+    QProcess process;
+    process.start(QStringLiteral("sqlite3"), {file, sql});
+    // This is false as well when the program could not be started.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("sqlite3 did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    // The exit code stands in front, so a failure without a message is not taken for success.
+    return QStringLiteral("sqlite3 exit code %1: ").arg(process.exitCode())
+           + QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 } // namespace
 
@@ -180,17 +201,24 @@
     {
         QVERIFY(initProfilesDb());
         const QString f = dbFile();
-        // The metadata table holds a single row. This tries a second one with a free id, and the
-        // count that follows shows it was refused.
-        QVERIFY(sqlite3(f, "insert into profilesmetadata (id, metadataVersion) values (1, 1)").isEmpty());
+        // The metadata table holds a single row. This tries a second one with a free id. The
+        // trigger's text shows that the trigger refused it, and not a missing program or a slip in
+        // the statement; the count shows that no row came in.
+        QString refusal = sqlError(f, "insert into profilesmetadata (id, metadataVersion) values (1, 1)");
+        QVERIFY2(refusal.contains("single record!"), qPrintable(refusal));
         QCOMPARE(sqlite3(f, "select count(*) from profilesmetadata"), QStringLiteral("1"));
-        // Neither statement may take effect: the row stays and its id is still 0.
-        sqlite3(f, "update profilesmetadata set id = 4; delete from profilesmetadata");
+        // Neither statement may take effect: the row stays and its id is still 0. Each has a run
+        // of its own, because the refused update would keep the program from trying the delete.
+        refusal = sqlError(f, "update profilesmetadata set id = 4");
+        QVERIFY2(refusal.contains("Updating error!"), qPrintable(refusal));
+        QCOMPARE(sqlite3(f, "select id from profilesmetadata"), QStringLiteral("0"));
+        refusal = sqlError(f, "delete from profilesmetadata");
+        QVERIFY2(refusal.contains("Deleting error!"), qPrintable(refusal));
         QCOMPARE(sqlite3(f, "select id from profilesmetadata"), QStringLiteral("0"));
         ProfilesDbConnector connector(brass::BaseSqliteDbConnector::ReadWrite);
         QSqlQuery q(connector.database());
         // The same refusals again, now through the connector, where the text raised by each
-        // trigger can be read.
+        // trigger has to arrive as the error of the query.
         QVERIFY(!q.exec("delete from profilesmetadata"));
         QVERIFY(q.lastError().text().contains("Deleting error! Re-register the terminal!"));
         QVERIFY(!q.exec("update profilesmetadata set id = 3"));
@@ -247,7 +275,8 @@
         const QString f = dbFile();
         // A marker row: its absence at the end shows that the damaged file was replaced and not
         // patched.
-        sqlite3(f, "insert into cabinets (id, name) values (5, 'kept?')");
+        // patched. That holds only if the row was really there before.
+        QCOMPARE(sqlError(f, "insert into cabinets (id, name) values (5, 'kept?')"), QString());
         // The damage happens while the server does not hold the file.
         ProfilesDbConnector::fileReplaced();
         if (damage == QLatin1String("garbage") || damage == QLatin1String("empty")) {
@@ -262,7 +291,9 @@
             if (damage == QLatin1String("garbage"))
                 file.write(QByteArray(8192, 'x'));
         } else {
-            sqlite3(f, damage);
+            // Damage that was refused would leave a good file, and the checks below would then
+            // blame the repair for it.
+            QCOMPARE(sqlError(f, damage), QString());
         }
         QVERIFY(initProfilesDb());
         // In every row the outcome is the same: a sound file, the metadata of a new database and
@@ -279,8 +310,10 @@
         const QString f = dbFile();
         // The checkpoint moves the log's contents into the main file, so the byte comparison
         // covers the new cabinet and the raised version.
-        sqlite3(f, "insert into cabinets (id, name) values (5, 'kept'); update profilesmetadata set metadataVersion = 2; "
-                   "pragma wal_checkpoint(TRUNCATE)");
+        QCOMPARE(sqlError(f, "insert into cabinets (id, name) values (5, 'kept'); "
+                             "update profilesmetadata set metadataVersion = 2; "
+                             "pragma wal_checkpoint(TRUNCATE)"),
+                 QString());
         ProfilesDbConnector::fileReplaced();
         QFile file(f);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -304,7 +337,8 @@
         const QString f = dbFile();
         // After the checkpoint the row is in the main file, so removing the log below loses
         // nothing.
-        sqlite3(f, "insert into cabinets (id, name) values (5, 'kept'); pragma wal_checkpoint(TRUNCATE)");
+        QCOMPARE(sqlError(f, "insert into cabinets (id, name) values (5, 'kept'); pragma wal_checkpoint(TRUNCATE)"),
+                 QString());
         ProfilesDbConnector::fileReplaced();
         QFile::remove(f + "-wal");
         // A folder under the log's name keeps SQLite from opening or creating the log, while the
